An upload site's details include a local folder that mirrors the start folder and a choice to upload on every save, but the site details tests check neither. If these values went to the wrong site after an insertion or a removal, or the add-site dialog dropped them, the tests would still pass, and a saved page could then be published to the wrong server.

Cover both values in the stored list and in the dialog. Also cover changing them for a listed site and finding the site that a local file belongs to, including nested folders.

The test of the stored list sets up two sites, `secure` and `tls`, and its comment says that they differ in each of the four fields. Those four are the protocol, the port, the passive flag and the start folder. `SiteDetails` has two more members, `localFolder` and `uploadOnSave`. Both initialisers leave them out, so both sites get an empty folder and `false`, and no check reads either value.

That matters because the settings hold a site's details in parallel sections keyed by position, and the local folder and the upload choice each have a section of their own. Storing a site moves every section down by one, and removing a site moves the later keys up. A section that is missed in either move leaves its values with the wrong site. For these two sections the result would be a saved file sent to a server the user did not mean.

The present data cannot reveal such a mistake. Suppose `removeStoredSite(0)` moved everything except the local folders. Today `secure` and `tls` both have an empty folder, so the list looks the same whether the folders moved or not. Even an added comparison would pass with these values, so the test data has to change along with the checks.

I therefore give `secure` the folder `/srv/mirror/www` with upload on save switched on, and `tls` the folder `/srv/mirror/htdocs` with it switched off. In the faulty case above, position 0 would hold the SFTP site but still read `/srv/mirror/htdocs`, and the comparison with `/srv/mirror/www` would fail. The comment about the four fields has to say six, because it would otherwise be wrong.

The old site, which is written without any detail keys, needs the same attention. It should read an empty local folder and no upload on save, first at position 0, then at position 2 after the two stores, and finally at position 1 after the removal. The last position is the most telling one, because the SFTP site's folder and its switched-on upload choice were there just before. A leftover value there would make an old site start publishing by itself.

I extend this test rather than write a second one with the same stores and the same removal. The sequence already brings the list into the states I need, and the existing checks explain which site sits where. A copy would repeat that setup and would have to be kept in step with it. I add the new comparisons beside the existing ones for the same state, and all of those stay as they are.

The dialog test has a similar gap. It fills in the start folder and checks it in the stored site, but it never touches `localFolderField` or `uploadOnSaveBox`, which the dialog offers for the other two values. If ENTER forgot to pass them on, nothing would fail. I fill in both before the click and compare both in the `UploadSite` that is read back.

For the typed folder I use a path below `QDir::homePath()` and create it first. The dialog probably stores the text as typed, but it may look at the folder on the way, and the test also expects that the prompter records no call. An existing, absolute path without a trailing slash keeps the check independent of such details. The test process has a home folder of its own, so the directory does not end up among a user's files.

The dialog test then opens the same dialog object again and checks that the protocol is back at FTP. The two publishing controls belong in that check too. A folder left over from the last site would be easy to overlook, and with the box still ticked the next site would mirror the same files. The dialog is declared to open empty, with upload on save off unless it is checked, so an empty field and an unticked box are the right expectations.

What remains is the use of these values after a site is stored. `setPublishing` changes both for a listed site, and `siteForLocalFile` goes from a file on disk to the site whose folder holds it. Neither needs a window of its own, so I put a separate test for them directly after the one for the stored list. The header comment says that the tests go one layer further each time, which is no longer exact with two tests on the list, so I reword it and name the publishing details there.

In that test, the site for the inner folder is stored first and so ends up at position 1, while the site for the outer folder is at position 0. I choose this order on purpose. The declared rule is that the innermost folder wins, and an implementation that simply took the first match would answer 0 for `pages/shop/img/logo.png`. The test expects position 1 with the relative path `img/logo.png`, so that shortcut would fail. `pages/index.html` has to give position 0 and `index.html`.

Two more cases concern the boundaries of a folder. `pages-old/index.html` begins with the same characters as the folder `pages` but does not lie in it, so no site may be found; a plain prefix comparison would get this wrong. When the inner site's folder is cleared again, `logo.png` has to fall back to the outer site, now with the relative path `shop/img/logo.png`. That also shows that an empty local folder matches no file in this setup.

Changing the publishing choice must not disturb anything else about the sites. The inner site therefore starts with SFTP, port 2222 and the start folder `/var/www`, and after `setPublishing(1, inner, true)` I compare all three again. I also check that position 0 still has no folder and no upload on save. The files and folders really exist, because the lookup may resolve paths on disk, and a missing file could then give an empty path and a misleading failure.

I leave one question out of the checks. The declaration of `siteForLocalFile` does not mention the upload choice, so a site with a folder but without upload on save should be found as well. That is only my inference from the declaration, and whether it holds still has to be checked in the implementation, so both sites in the lookup have the choice switched on. The rest rests on the declared behaviour of functions that exist today, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how an upload site's connection details (protocol, port, passive mode, start folder) are
- * stored, edited and used. Before each test a new window is built and the detail sections are
- * wiped, so details from one test do not reach the next. The tests go one layer further each time:
+ * Checks how an upload site's connection details (protocol, port, passive mode, start folder) and
+ * its publishing details (local folder, upload on save) are stored, edited and used. Before each
+ * test a new window is built and the detail sections are wiped, so details from one test do not
+ * reach the next. The tests go layer by layer:
  * the stored list alone, then the add-site dialog writing into it, then a remote browser that
  * reads it and logs in to a local SSH server. Questions to the user go to a scripted prompter,
  * which needs its answers before the call that asks.
@@ -73,11 +74,15 @@
         QCOMPARE(old.details.port, 0);
         QVERIFY(old.details.passive);
         QVERIFY(old.details.startFolder.isEmpty());
-
-        // The two sites differ in each of the four fields, so a value left behind at the wrong
+        QVERIFY(old.details.localFolder.isEmpty());
+        QVERIFY(!old.details.uploadOnSave);
+
+        // The two sites differ in each of the six fields, so a value left behind at the wrong
         // position shows up in the checks below.
-        SiteDetails secure{RemoteProtocol::Sftp, 2222, true, QStringLiteral("/var/www")};
-        SiteDetails tls{RemoteProtocol::FtpTls, 0, false, QStringLiteral("htdocs")};
+        SiteDetails secure{RemoteProtocol::Sftp, 2222, true, QStringLiteral("/var/www"),
+                           QStringLiteral("/srv/mirror/www"), true};
+        SiteDetails tls{RemoteProtocol::FtpTls, 0, false, QStringLiteral("htdocs"),
+                        QStringLiteral("/srv/mirror/htdocs"), false};
         QCOMPARE(storeNewSite(QStringLiteral("sftp.example.com"), QStringLiteral("a"), QString(), false, scrambleKey(EditorSettings()),
                               secure),
                  StoreResult::Stored);
@@ -95,6 +100,13 @@
         // The old site moved from 0 to 2 and must still read as plain FTP, though it never had
         // details of its own.
         QCOMPARE(site(2).details.protocol, RemoteProtocol::Ftp);
+        // The publishing details went to the same positions as the rest.
+        QCOMPARE(site(0).details.localFolder, QStringLiteral("/srv/mirror/htdocs"));
+        QVERIFY(!site(0).details.uploadOnSave);
+        QCOMPARE(site(1).details.localFolder, QStringLiteral("/srv/mirror/www"));
+        QVERIFY(site(1).details.uploadOnSave);
+        QVERIFY(site(2).details.localFolder.isEmpty());
+        QVERIFY(!site(2).details.uploadOnSave);
         // The Parts' own keys are as they always were.
         QCOMPARE(AppSettings::value(sitesSection, QStringLiteral("1")), QStringLiteral("sftp.example.com"));
         // The protocol is kept as text, under the same position number as the site's address.
@@ -110,6 +122,69 @@
         // it moves in.
         QCOMPARE(site(1).details.protocol, RemoteProtocol::Ftp);
         QVERIFY(site(1).details.passive);
+        // The same for publishing: the old site must not start to upload what is saved.
+        QCOMPARE(site(0).details.localFolder, QStringLiteral("/srv/mirror/www"));
+        QVERIFY(site(0).details.uploadOnSave);
+        QVERIFY(site(1).details.localFolder.isEmpty());
+        QVERIFY(!site(1).details.uploadOnSave);
+    }
+
+    // The publishing details of a listed site can be changed later, and a file under a local
+    // folder leads back to its site.
+    void localFilesLeadToTheSiteTheyArePublishedTo()
+    {
+        const QString outer = QDir::homePath() + QStringLiteral("/pages");
+        const QString inner = outer + QStringLiteral("/shop");
+        // Starts with the same characters as the outer folder, but is not inside it.
+        const QString beside = QDir::homePath() + QStringLiteral("/pages-old");
+        QVERIFY(QDir().mkpath(inner + QStringLiteral("/img")));
+        QVERIFY(QDir().mkpath(beside));
+        const QString page = outer + QStringLiteral("/index.html");
+        const QString image = inner + QStringLiteral("/img/logo.png");
+        const QString stranger = beside + QStringLiteral("/index.html");
+        // Real files, in case the lookup resolves the paths on disk.
+        for (const QString &path : {page, image, stranger}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        // The inner folder's site is stored first and ends at position 1, so taking the first
+        // folder that fits would give the wrong site for the image.
+        QCOMPARE(storeNewSite(QStringLiteral("shop.example.com"), QStringLiteral("a"), QString(), false, scrambleKey(EditorSettings()),
+                              SiteDetails{RemoteProtocol::Sftp, 2222, true, QStringLiteral("/var/www")}),
+                 StoreResult::Stored);
+        QCOMPARE(storeNewSite(QStringLiteral("pages.example.com"), QStringLiteral("b"), QString(), false, scrambleKey(EditorSettings())),
+                 StoreResult::Stored);
+        QVERIFY(!siteForLocalFile(image).has_value());
+
+        setPublishing(1, inner, true);
+        QCOMPARE(site(1).details.localFolder, inner);
+        QVERIFY(site(1).details.uploadOnSave);
+        // The connection details stay, and so does the other site.
+        QCOMPARE(site(1).details.protocol, RemoteProtocol::Sftp);
+        QCOMPARE(site(1).details.port, 2222);
+        QCOMPARE(site(1).details.startFolder, QStringLiteral("/var/www"));
+        QVERIFY(site(0).details.localFolder.isEmpty());
+        QVERIFY(!site(0).details.uploadOnSave);
+
+        setPublishing(0, outer, true);
+        std::optional<LocalMatch> match = siteForLocalFile(page);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->position, 0);
+        QCOMPARE(match->relativePath, QStringLiteral("index.html"));
+        // Both folders hold the image; the innermost one counts.
+        match = siteForLocalFile(image);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->position, 1);
+        QCOMPARE(match->relativePath, QStringLiteral("img/logo.png"));
+        QVERIFY(!siteForLocalFile(stranger).has_value());
+
+        // Without the inner folder the image belongs to the outer site.
+        setPublishing(1, QString(), false);
+        match = siteForLocalFile(image);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->position, 0);
+        QCOMPARE(match->relativePath, QStringLiteral("shop/img/logo.png"));
     }
 
     void dialogShowsTheDetailsAndStoresThem()
@@ -136,6 +211,11 @@
         QCOMPARE(d->portField->placeholderText(), QStringLiteral("22"));
         d->userField->setText(QStringLiteral("me"));
         d->folderField->setText(QStringLiteral("public_html"));
+        // The local folder exists, so the dialog has no reason to object to it.
+        const QString mirror = QDir::homePath() + QStringLiteral("/mirror");
+        QVERIFY(QDir().mkpath(mirror));
+        d->localFolderField->setText(mirror);
+        d->uploadOnSaveBox->setChecked(true);
 
         // Without a keyring, saving a password says once that it is only hidden.
         d->passwordField->setText(QStringLiteral("pw"));
@@ -149,6 +229,8 @@
         QCOMPARE(s.url, QStringLiteral("host.example.com:2222"));
         QCOMPARE(s.details.protocol, RemoteProtocol::Sftp);
         QCOMPARE(s.details.startFolder, QStringLiteral("public_html"));
+        QCOMPARE(s.details.localFolder, mirror);
+        QVERIFY(s.details.uploadOnSave);
         // Scrambling twice with the same key gives the text back, so this one call turns the
         // stored form into "pw" again.
         QCOMPARE(scramblePassword(s.storedPassword, scrambleKey(EditorSettings())), QStringLiteral("pw"));
@@ -158,6 +240,9 @@
         // The same dialog object is shown again, and its protocol must be back at FTP, not still
         // at the SFTP of the site just stored.
         QCOMPARE(d->protocolBox->currentText(), QStringLiteral("FTP"));
+        // Nor may the next site take over the local folder and the uploads of the last one.
+        QCOMPARE(d->localFolderField->text(), QString());
+        QVERIFY(!d->uploadOnSaveBox->isChecked());
         d->savePasswordBox->setChecked(true);
         // Ticking the box a second time stays silent, which proves the "once" across two openings
         // of the dialog.
